The keyboard tests check only samples of the rules that the model states. A wrong key in the middle of the keyboard, a drag that returns to an earlier key, a right click during a press, a second paint or a stack of three labels could go wrong unnoticed. Please cover the geometry of all 61 keys on the 970 by 100 panel, the velocity of each click percent, longer mouse sequences, repeated paints, taller label stacks, the colour reset and the key zone limits around keys 0 and 96. The existing checks stay, and the keyboard's behaviour does not change.

The tests around the keyboard model prove individual points rather than the rules those points come from. `isBlackKey` is compared with a short table of notes, and the key geometry is compared with a table of selected indices. My aim is to widen these checks to the rules that the model documents, without touching the model itself.

I start with `isBlackKey`. The model promises an answer for any note number, counted from note 36, which is a C. A table of separate notes does not show that E and F have no black key between them, or that the pattern repeats. Twelve booleans, indexed by `note % 12`, describe an octave, and this index is valid because 36 is a multiple of 12. I compare notes 0 to 127, so that notes outside the keyboard are covered too. Note 40 gives index 4 and must be white, while note 42 gives index 6 and must be black.

The width helpers round down, so I want a check on each side of a step. A panel width of 979 divided by 35 gives 27, and 980 gives exactly 28. The existing check for 970 alone would also accept a function that steps up a few pixels too early. For black keys, the documented sum is `ww / 5 + ww / 2`. A white width of 9 gives 1 + 4 = 5, whereas a single multiplication by 0.7 would give 6. A width of 27 gives 18 either way and cannot separate the two.

For the key rectangles, I keep the sample table, because its literal numbers are easy to read, and I put a walk over all the notes before it. The list holds 25 black keys and then 36 white ones, so two indices starting at 0 and 25 are enough. The number of white keys passed so far gives the position: a white key starts at that number times 27, and a black key starts 18 pixels into the white key on its left. For note 94 there are 34 white keys below it, so its x is 18 + 33 * 27 = 909. The walk also expects `clickPercent` to be 0 before any click.

I considered repeating this walk for a second panel size. The white keys would be easy to predict, but the 18 pixel offset of a black key equals several plausible expressions of the width at this size. I would be guessing which one the code uses, and a test should not rest on a guess. I therefore stay with the 970 by 100 panel.

The click table gains points next to the edges that it already covers. At x 20, y 49 is still on C# and gives 98 percent, while y 51 has left the black key and lands on C with 51 percent. At x 81 the pointer is on the border of E and F, near the top, where no black key lies, so the left key, note 40, must win. The border at x 945 is worth having as well, because there the last B must win over the top C. A y of -1 wraps to 65535 in the same way as the existing x of -1, so it must miss.

`velocityFromPercent` has only 101 meaningful inputs, so I check them all against `percent * 127 / 100`. This is the truncation that the click table already expects: 25 percent gives 31, not 32. A loop costs less to read than many more table rows, and it also notices an error that affects only a few values.

`hitKey` has a side effect that needs its own test, because it writes `clickPercent` into the list it receives. The parameterised clicks look at the hit key alone. I click C at y 80, then C# at y 10, then miss, and expect 80 at index 25, 20 at index 0 and 0 everywhere else. A further click on C at y 30 has to replace the 80. An empty list must return -1. On a panel 100 pixels high the percent never needs rounding, so I also build one key 30 pixels high: a click at y 20 is 66.67 percent and must be stored as 66.

For the mouse I add two sequences that follow `calls` through the recording keyboard. The first starts on C, moves onto C#, returns to C lower down, leaves the keys and comes back onto C. The way back from black to white matters because both keys share the same x, and only y decides. Leaving the keys and returning to the same key must produce no call, since the model reports a move only onto another key. The final release must therefore carry 36/101, the values of the last time C was entered, although the pointer comes back at y 30.

The second sequence concerns which key a release reports. The model keeps one current key, and a right click sets it as well. So a left press on C followed by a right click on C# makes the next release report 37/25 and not 36/101. A release before any press still calls `onKeyUp`, with the initial 0/0, because the operation is described as the left button going up anywhere. I also press at x 65541, which is 5 as a 16-bit value, and expect a normal press on C at 31.

For labels, the existing test paints once and then looks at the kept list. I paint again with the same `colour` callback and expect the same texts at the same places. If a paint failed to clear the lists first, the labels would be doubled, and one paint cannot reveal that for labels added during the paint itself. After that, `clearLabels` must empty both maps, because a middle label left behind would otherwise go unnoticed.

A separate test builds stacks of two and three labels, added out of order and with different colours. With the test measure of 10 pixels per line, the three bottom labels on C must be at y 90, 80 and 70. The middle stack on C is at 40 and 30, and the middle stack on C# at 15 and 5. Mixed colours matter here because sorting moves whole labels: if a text were sorted without its colour, a test with red labels alone would still pass. I avoid equal texts, since nothing promises the order in which they end up.

For colours, I add one contrasting check beside the existing ones: the outline of the B next to the top C keeps the full 26 pixels, because 918 + 26 is still inside the panel. The reset test paints both parts of every key red in the maps, calls `resetKeyColours`, and expects black on black keys and white on the others. It then asks for a picture and expects no red brush in it, which ties the maps to what is drawn. I do not test whether colours persist between paints without a reset, because I would have to check the model's source before relying on that.

Finally, the key zones need their limits. A later zone starts at min(previous hi key, 96) + 1, so the interesting predecessors are 95, 96 and 97, which give starts of 96, 97 and 97. With hi keys 0, 0, 95, 96, 97 and 98, the first zone covers key 0 alone and the second is empty, with 1 as its first key and 0 as its last. An empty list gives no spans, and a single zone with hi key 100 covers 0 to 100, since the limit applies only to the start of a following zone. Everything here calls functions that the headers already declare, so no other file has to change.

@@ -21,6 +21,11 @@
     };
     for (const auto& [note, black] : cases)
         EXPECT_EQ(isBlackKey(note), black) << note;
+
+    // C, C#, D ... B: the same pattern in every octave, on the keyboard and outside it.
+    const bool octave[12] = { false, true, false, true, false, false, true, false, true, false, true, false };
+    for (int note = 0; note < 128; ++note)
+        EXPECT_EQ(isBlackKey(note), octave[note % 12]) << note;
 }
 
 TEST(Keyboard, KeyRectsOf970By100)
@@ -28,6 +33,9 @@
     EXPECT_EQ(whiteKeyWidth(970), 27);
     EXPECT_EQ(blackKeyWidth(27), 18);
     EXPECT_EQ(whiteKeyWidth(35 * 300), 300 % 256) << "white-key width is kept in 8 bits";
+    EXPECT_EQ(whiteKeyWidth(979), 27) << "last panel width before the next step";
+    EXPECT_EQ(whiteKeyWidth(980), 28);
+    EXPECT_EQ(blackKeyWidth(9), 5) << "1 + 4: a fifth and a half, each truncated";
 
     const std::vector<KeyRect> rects = buildKeyRects(970, 100);
     ASSERT_EQ(rects.size(), 61u);
@@ -50,6 +58,21 @@
         { 26, 38, 27, 27, 100 },
         { 60, 96, 945, 27, 100 },
     };
+    // Every key: a white key is 27 pixels right of the one before, a black key starts 18 pixels
+    // into the white key on its left.
+    size_t black = 0;
+    size_t white = 25;
+    for (int note = kLowestKey; note <= kHighestKey; ++note) {
+        SCOPED_TRACE(note);
+        const int whitesBelow = static_cast<int>(white) - 25;
+        const bool isBlack = isBlackKey(note);
+        const KeyRect& r = rects[isBlack ? black++ : white++];
+        EXPECT_EQ(r.note, note);
+        EXPECT_EQ(r.x, isBlack ? 18 + (whitesBelow - 1) * 27 : whitesBelow * 27);
+        EXPECT_EQ(r.width, isBlack ? 18 : 27);
+        EXPECT_EQ(r.height, isBlack ? 50 : 100);
+        EXPECT_EQ(r.clickPercent, 0) << "no click yet";
+    }
     for (const Expect& e : expected) {
         const KeyRect& r = rects[e.index];
         EXPECT_EQ(r.note, e.note) << e.index;
@@ -94,12 +117,50 @@
     { 37, 50, 38, 50, 63 }, // just right of the black key
     { 27, 80, 36, 80, 101 }, // border of two white keys: the left one
     { 972, 60, 96, 60, 76 }, // last key's right edge
+    { 17, 10, 36, 10, 12 }, // just left of the black key
+    { 20, 49, 37, 98, 124 }, // just above the black key's bottom edge
+    { 20, 51, 36, 51, 64 }, // just below it: the white key
+    { 81, 10, 40, 10, 12 }, // border of E and F, no black key between them
+    { 909, 25, 94, 50, 63 }, // last black key's left edge
+    { 945, 60, 95, 60, 76 }, // border of the last B and the top C: the B
+    { 5, -1, -1, 0, 0 }, // above the panel wraps to 65535
     { 973, 60, -1, 0, 0 }, // right of the keys
     { 5, 101, -1, 0, 0 }, // below the keys
     { -1, 10, -1, 0, 0 }, // left of the panel wraps to 65535
 };
 
 INSTANTIATE_TEST_SUITE_P(Clicks, KeyboardHit, ::testing::ValuesIn(kHitCases));
+
+TEST(Keyboard, VelocityOfEveryPercent)
+{
+    for (int percent = 0; percent <= 100; ++percent)
+        EXPECT_EQ(velocityFromPercent(static_cast<uint8_t>(percent)), percent * 127 / 100) << percent;
+}
+
+TEST(Keyboard, AHitWritesThePercentOfItsKeyAlone)
+{
+    std::vector<KeyRect> rects = buildKeyRects(970, 100);
+    ASSERT_EQ(rects.size(), 61u);
+    EXPECT_EQ(hitKey(rects, 5, 80), 25); // C
+    EXPECT_EQ(hitKey(rects, 20, 10), 0); // C#, over C
+    EXPECT_EQ(hitKey(rects, 973, 60), -1);
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const int percent = i == 25 ? 80 : i == 0 ? 20 : 0;
+        EXPECT_EQ(rects[i].clickPercent, percent) << i;
+    }
+    EXPECT_EQ(hitKey(rects, 5, 30), 25); // C again: the new click replaces the old one
+    EXPECT_EQ(rects[25].clickPercent, 30);
+
+    std::vector<KeyRect> list;
+    EXPECT_EQ(hitKey(list, 5, 20), -1) << "no keys";
+    KeyRect key;
+    key.width = 10;
+    key.height = 30;
+    key.note = 36;
+    list.push_back(key);
+    EXPECT_EQ(hitKey(list, 5, 20), 0);
+    EXPECT_EQ(list[0].clickPercent, 66) << "66.67 truncated";
+}
 
 struct Call {
     char what; // 'd' key down, 'u' key up, 'r' right down
@@ -149,6 +210,49 @@
     EXPECT_EQ(k.calls, expected);
 }
 
+TEST(Keyboard, DragOntoABlackKeyAndBack)
+{
+    RecordingKeyboard k;
+    k.leftDown(5, 10); // C
+    k.motion(20, 10, true); // onto C#
+    k.motion(20, 40, true); // within C#: nothing
+    k.motion(20, 80, true); // same x, below C#: onto C again
+    k.motion(5, 101, true); // below the keys: nothing
+    k.motion(5, 30, true); // back on C, still the current key: nothing
+    k.leftUp(); // up with the velocity C was last entered with
+    const std::vector<Call> expected = {
+        { 'd', 36, 12 },
+        { 'u', 36, 12 },
+        { 'd', 37, 25 },
+        { 'u', 37, 25 },
+        { 'd', 36, 101 },
+        { 'u', 36, 101 },
+    };
+    EXPECT_EQ(k.calls, expected);
+}
+
+TEST(Keyboard, UpReportsTheLastKeyOfEitherButton)
+{
+    RecordingKeyboard k;
+    k.leftUp(); // nothing pressed yet: still an up
+    k.leftDown(5, 80); // C
+    k.rightDown(20, 10); // C# becomes the current key
+    k.rightDown(2000, 10); // no key: nothing
+    k.leftUp();
+    k.leftDown(-1, 10); // no key: nothing
+    k.leftUp(); // up all the same
+    k.leftDown(65536 + 5, 25); // 16-bit positions: the same as x 5
+    const std::vector<Call> expected = {
+        { 'u', 0, 0 },
+        { 'd', 36, 101 },
+        { 'r', 37, 25 },
+        { 'u', 37, 25 },
+        { 'u', 37, 25 },
+        { 'd', 36, 31 },
+    };
+    EXPECT_EQ(k.calls, expected);
+}
+
 // Text measure of the tests: 6 pixels per character, 10 pixels high.
 void measure(const std::string& text, int& w, int& h)
 {
@@ -203,6 +307,61 @@
     ASSERT_EQ(k.m_bottom_labels[36].size(), 3u);
     EXPECT_EQ(k.m_bottom_labels[36][1].text, "1");
     EXPECT_EQ(k.m_bottom_labels.count(40), 0u);
+
+    // A second paint starts from empty lists and shows the same labels.
+    const std::vector<PicText> again = textsOf(k.keyboardPicture(measure));
+    ASSERT_EQ(again.size(), texts.size());
+    for (size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i].text, texts[i].text) << i;
+        EXPECT_EQ(again[i].x, texts[i].x) << i;
+        EXPECT_EQ(again[i].y, texts[i].y) << i;
+    }
+    k.clearLabels();
+    EXPECT_TRUE(k.m_bottom_labels.empty());
+    EXPECT_TRUE(k.m_middle_labels.empty());
+}
+
+TEST(Keyboard, TallerStacksGrowUpwardsAndKeepTheirColours)
+{
+    RecordingKeyboard k;
+    const Rgb red { 255, 0, 0 };
+    const Rgb green { 0, 255, 0 };
+    const Rgb blue { 0, 0, 255 };
+    k.colour = [&](KeyboardModel& m) {
+        m.addLabel(36, "c", blue, false);
+        m.addLabel(36, "a", red, false);
+        m.addLabel(36, "b", green, false);
+        m.addLabel(36, "e", green, true);
+        m.addLabel(36, "d", blue, true);
+        m.addLabel(37, "g", red, false);
+        m.addLabel(37, "f", green, false);
+        m.addLabel(37, "i", blue, true);
+        m.addLabel(37, "h", red, true);
+    };
+    const std::vector<PicText> texts = textsOf(k.keyboardPicture(measure));
+    struct Expect {
+        std::string text;
+        int x, y;
+        Rgb colour;
+    };
+    const Expect expected[] = {
+        { "a", 10, 90, red }, // bottom, white
+        { "b", 10, 80, green },
+        { "c", 10, 70, blue },
+        { "f", 23, 40, green }, // bottom, black
+        { "g", 23, 30, red },
+        { "d", 0, 40, blue }, // middle, white
+        { "e", 0, 30, green },
+        { "h", 23, 15, red }, // middle, black
+        { "i", 23, 5, blue },
+    };
+    ASSERT_EQ(texts.size(), std::size(expected));
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].text, expected[i].text) << i;
+        EXPECT_EQ(texts[i].x, expected[i].x) << i;
+        EXPECT_EQ(texts[i].y, expected[i].y) << i;
+        EXPECT_EQ(texts[i].colour, expected[i].colour) << i;
+    }
 }
 
 TEST(Keyboard, KeysInTheirColoursWithTheLastOutlineCut)
@@ -240,6 +399,30 @@
     check(rects[108], 18, 0, 18, 25, kBlack); // C# upper
     check(rects[109], 18, 25, 18, 25, blue); // C# lower
     check(rects[110], 18, 0, 18, 50, std::nullopt);
+    check(rects[34 * 3 + 2], 918, 0, 26, 100, std::nullopt); // the B beside the top C is not cut
+}
+
+TEST(Keyboard, ResetPutsBackBothPartsOfEveryKey)
+{
+    RecordingKeyboard k;
+    const Rgb red { 255, 0, 0 };
+    for (int note = kLowestKey; note <= kHighestKey; ++note) {
+        k.m_upper_colours[static_cast<uint8_t>(note)] = red;
+        k.m_lower_colours[static_cast<uint8_t>(note)] = red;
+    }
+    k.resetKeyColours();
+    for (int note = kLowestKey; note <= kHighestKey; ++note) {
+        const Rgb own = isBlackKey(note) ? kBlack : kWhite;
+        EXPECT_EQ(k.m_upper_colours[static_cast<uint8_t>(note)], own) << note;
+        EXPECT_EQ(k.m_lower_colours[static_cast<uint8_t>(note)], own) << note;
+    }
+    const Picture picture = k.keyboardPicture(measure);
+    for (const PicItem& item : picture) {
+        const PicRect& r = std::get<PicRect>(item);
+        if (r.brush) {
+            EXPECT_NE(*r.brush, red) << r.x;
+        }
+    }
 }
 
 TEST(KeyZones, SortedAndWalked)
@@ -270,4 +453,35 @@
     EXPECT_FALSE(spans[0].empty());
 }
 
+TEST(KeyZones, LimitsAroundTheLowestAndHighestKey)
+{
+    EXPECT_TRUE(walkKeyZones({}).empty());
+
+    const std::vector<KeyZone> zones = { { 0, 0 }, { 0, 1 }, { 95, 2 }, { 96, 3 }, { 97, 4 }, { 98, 5 } };
+    struct Expect {
+        int first, last;
+    };
+    const Expect expected[] = {
+        { 0, 0 }, // key 0 alone
+        { 1, 0 }, // empty
+        { 1, 95 },
+        { 96, 96 },
+        { 97, 97 },
+        { 97, 98 }, // after hi key 97 the start stays at 97
+    };
+    const std::vector<KeyZoneSpan> spans = walkKeyZones(zones);
+    ASSERT_EQ(spans.size(), std::size(expected));
+    for (size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_EQ(spans[i].firstKey, expected[i].first) << i;
+        EXPECT_EQ(spans[i].lastKey, expected[i].last) << i;
+        EXPECT_EQ(spans[i].empty(), i == 1) << i;
+    }
+
+    const std::vector<KeyZone> single = { { 100, 0 } };
+    const std::vector<KeyZoneSpan> whole = walkKeyZones(single);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].firstKey, 0);
+    EXPECT_EQ(whole[0].lastKey, 100);
+}
+
 } // namespace
